`UCExtensions::ToVector3` understands only bare numbers in the fixed order x, y, z. A text that names its components, such as "(x: 1, y: 2, z: 3)", "x=1, y=2, z=3" or the JSON object {"x": 1, "y": 2, "z": 3}, comes back as (0, 0, 0), which looks like a valid position, so the mistake is hard to notice.

Please let it read texts with named components, in any order, with the names in either case. Texts that mix named and bare numbers, repeat a component or use an unknown name among the first three should still give (0, 0, 0). Bare-number texts must keep their results.

`ToVector3` trims the text, takes off one pair of parentheses, splits at commas and gives the first three pieces to `Algorithm::TryParseFloat` in order. The position of a piece is the only thing that decides which component it fills. Nothing in that path knows about a name, so a piece like "x: 1" goes to the number parser whole, is refused, and the function returns `Vec3::Zero()`.

That result is the awkward part. Zero is a legitimate vector, and `TryParseFloat` is the parser that does not log, so a caller cannot tell an unsupported notation from a real origin. Named components are an ordinary way to write a vector by hand, and an object with x, y and z members is the usual shape of a vector in JSON. Both hold exactly the information the function needs, so refusing them is a gap in the notation rather than a judgement about bad data.

Take "(z: 3, x: 1, y: 2)". At present the parentheses go, the first piece is "z: 3", `TryParseFloat` refuses it and the answer is (0, 0, 0). With the new reading, the name before the colon selects the component, so 3 goes to z, 1 to x and 2 to y, and the answer is (1, 2, 3). The JSON text {"x": 1, "y": 2, "z": 3} also gives (0, 0, 0) now, because the opening brace stays in the first piece. It becomes (1, 2, 3) once the braces are taken off as a pair and the double quotes around each name are ignored.

One simple approach would be to delete the letters, quotes and separators and parse whatever is left by position. I reject it because "(z: 3, x: 1, y: 2)" would then silently become (3, 1, 2), which is worse than zero. If a text names its components, the names have to decide where the numbers go. Splitting each piece at its first ':' or '=' and looking up the name keeps that rule explicit, and the number after the mark still goes through `TryParseFloat`, so numbers are judged the same way in both notations.

The first piece decides which notation applies. If it contains a mark, all three pieces must be named; otherwise the positional loop runs as before. A mixture therefore fails from either side. In "x=1, 2, 3" the second piece has no mark, so the named reader gives up, and in "1, y=2, 3" the positional loop hands "y=2" to the number parser, which refuses it. Both keep giving (0, 0, 0), which is right because the intended order of the bare numbers would be a guess.

A repeated name needs its own check. Without one, "x=1, x=2, z=3" would fill x twice and leave y unset, and `xyz` has no initial values. Keeping a flag per component and refusing a second use solves this. It also means that three accepted pieces must cover x, y and z exactly once, so no separate test for completeness is needed. An unknown name such as "w" among the first three pieces is refused as well.

The present code ignores everything after the third piece, so "1,2,3,4" gives (1, 2, 3). I keep the same limit for named texts, which makes "x=1,y=2,z=3,w=4" give (1, 2, 3) too. Searching all pieces for the three names would accept a few more texts, but it would give the two notations different rules about surplus pieces, and I see no need for that here.

Braces need some care. If they were simply stripped like parentheses, "{1, 2, 3}" would change from (0, 0, 0) to (1, 2, 3), although nobody is asking for bare numbers in braces and a JSON object always names its members. I therefore remember whether the text was braced and return zero when the first piece has no name. Only one enclosing pair is removed, so parentheses wrapped around braces are still refused, this time because "{x" is not a component name. A lone parenthesis also still fails: it stays either in a number or in a name, and neither accepts it.

Trimming is now needed for the whole text and for each name, so the existing trimming expression is best moved into a small helper in an unnamed namespace, with the same set of blanks. The test for an enclosing pair is shared in the same way between parentheses, braces and quotes. The public signature does not change and nothing new has to be declared elsewhere. The comment on the declaration probably describes only the positional forms, so it is worth extending separately.

The existing tests already run a set of texts through `ToVector3` and compare the vectors, so new cases fit there. I would pin down the colon, equals and JSON forms, a shuffled order, upper-case names and a negative number such as "x=-1.5". On the refusing side I would add a mixed text, a repeated name, an unknown name, a text with only two named components and "{1, 2, 3}", each expecting (0, 0, 0). "1,2,3,4" should stay covered as (1, 2, 3) beside its named counterpart, to show that the limit of three pieces holds in both notations.

@@ -10,6 +10,50 @@
 #include "platform/base/Console.h"
 #include "platform/base/Random.h"
 #include "util/Algorithm.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Either character separates a component's name from its number: "x: 1" or "x=1".
+constexpr std::string_view kNameMarks = ":=";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsEnclosed(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// 0, 1 or 2 for the name x, y or z, in either case and with or without double quotes; -1 for any
+// other name.
+int AxisOf(std::string_view name) {
+  name = TrimBlanks(name);
+  if (IsEnclosed(name, '"', '"')) name = name.substr(1, name.size() - 2);
+  if (name.size() != 1) return -1;
+  const size_t found = std::string_view("xyzXYZ").find(name.front());
+  return found == std::string_view::npos ? -1 : static_cast<int>(found % 3);
+}
+
+// Reads the first three pieces, each like "y: 2", into the components they name. False when a piece
+// has no name or an unknown one, a component is named twice, or a number is unreadable. Three
+// accepted pieces therefore always fill all of xyz.
+bool ReadNamed(const std::vector<std::string_view>& pieces, float (&xyz)[3]) {
+  bool seen[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t mark = pieces[i].find_first_of(kNameMarks);
+    if (mark == std::string_view::npos) return false;
+    const int axis = AxisOf(pieces[i].substr(0, mark));
+    if (axis < 0 || seen[axis]) return false;
+    seen[axis] = true;
+    if (!Algorithm::TryParseFloat(pieces[i].substr(mark + 1), xyz[axis])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The generator is shared, so each call advances it by three draws for its other users too. Adding
 // or reordering draws changes the positions that a given generator state produces.
@@ -38,25 +82,32 @@
   return {round(vector3.x), round(vector3.y), round(vector3.z)};
 }
 
+// Besides "(1, 2, 3)" and "1, 2, 3", the components may be named, in any order: "(x: 1, y: 2, z: 3)",
+// "z=3, x=1, y=2" or the JSON object {"x": 1, "y": 2, "z": 3}.
 Vec3 UCExtensions::ToVector3(std::string_view sVector) {
-  std::string_view text = sVector;
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  text = first == std::string_view::npos ? std::string_view{}
-                                         : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  // Parentheses are removed only as a pair; a lone one stays in its piece for TryParseFloat to
-  // judge.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  std::string_view text = TrimBlanks(sVector);
+  // Parentheses or braces are removed only as a pair; a lone one stays in its piece, where it
+  // spoils the number or the name.
+  const bool braced = IsEnclosed(text, '{', '}');
+  if (braced || IsEnclosed(text, '(', ')')) text = text.substr(1, text.size() - 2);
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
     // The last piece is added before the loop ends, so empty text yields one empty piece and fails
-    // the count check below. Pieces after the third are ignored: "1,2,3,4" gives (1, 2, 3).
+    // the count check below. Pieces after the third are ignored: "1,2,3,4" gives (1, 2, 3), and so
+    // does "x=1,y=2,z=3,w=4".
     pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   float xyz[3];
   if (pieces.size() < 3) return Vec3::Zero();
+  // The first piece decides the notation for all three; a mixture of the two is unreadable.
+  if (pieces[0].find_first_of(kNameMarks) != std::string_view::npos) {
+    return ReadNamed(pieces, xyz) ? Vec3{xyz[0], xyz[1], xyz[2]} : Vec3::Zero();
+  }
+  // Braces belong to the named notation only, so "{1, 2, 3}" is unreadable.
+  if (braced) return Vec3::Zero();
   for (int i = 0; i < 3; ++i) {
     if (!Algorithm::TryParseFloat(pieces[static_cast<size_t>(i)], xyz[i])) return Vec3::Zero();
   }
